When WebFormSetFieldValue fills a form field, the page's own input and change handlers do not run, so dependent fields or checks stay out of date. Filling a text, select or textarea field with a different value should notify the page as a user's change does. Hidden fields, checkboxes, radio buttons and button inputs should stay silent.

WebFormSetFieldValue builds a script that finds the field, assigns e.value and returns true. In the DOM, assigning value from a script raises no events, so a page that listens for input or change never learns that the field was filled. A page that derives another field from this one, or enables a control once it has text, therefore keeps its earlier state. One caller fills a field named CUIT this way, and whether that page has such handlers still has to be checked.

I want the same script to dispatch input and then change on the element, both bubbling, because pages often listen on the form instead of on the field. Doing it inside the script keeps one round trip to the page, and it needs no new public method that callers would have to remember. The event code goes into a small helper beside the other script builders, and its text enters through the same arg call as the field and the value, so a % in either text is still not read as a placeholder.

The events fire only if e.value differs after the assignment. If CUIT is empty and the value is "20", the present script sets "20" and returns true without any event; the new one does the same and also raises input and change. Setting "20" a second time raises nothing and still returns true. A checkbox whose value goes from "1" to "2" takes the new value silently, since a change event there would suggest that it was ticked. Hidden fields and button inputs are left out too, because a user does not edit their value.

The return value keeps its meaning: false without a field, true after the assignment. An exception in a page handler does not pass through dispatchEvent, so it does not alter that result. A handler may, however, rewrite the field, and a later read then gives the rewritten text. A test should use a page whose handlers record the events in another field, and pin down their order, the silence on an equal value and the silence of a checkbox.

@@ -43,6 +43,19 @@
         "e=e[0];return e&&/^(INPUT|SELECT|TEXTAREA)$/.test(e.tagName)?e:null;})()")
         .arg(form)
         .arg(literal(campo));
+}
+
+// A JavaScript function that tells the page that the field passed to it has a new value, with the
+// events that a user's change raises: input, then change.
+QString avisarCambioJs()
+{
+    // A user does not edit the value of these types, and a change event on a checkbox or radio
+    // button would mean that it was ticked.
+    return QStringLiteral(
+        "(function(e){"
+        "if(/^(hidden|checkbox|radio|button|submit|reset|image)$/.test(e.type))return;"
+        "['input','change'].forEach(function(t){"
+        "e.dispatchEvent(new Event(t,{bubbles:true}));});})");
 }
 
 QStringList lista(const QVariant &v)
@@ -123,9 +136,11 @@
 {
     // Both texts go in with one arg call, which does not search inserted text for placeholders, so
     // a value containing %1 arrives as typed.
-    return Ejecutar(QStringLiteral("(function(){var e=%1;if(!e)return false;e.value=%2;"
-                                   "return true;})()")
-                        .arg(campoJs(form, campo), literal(valor)))
+    // The page is told only when the value really changed.
+    return Ejecutar(QStringLiteral("(function(){var e=%1;if(!e)return false;"
+                                   "var antes=e.value;e.value=%2;"
+                                   "if(e.value!==antes)%3(e);return true;})()")
+                        .arg(campoJs(form, campo), literal(valor), avisarCambioJs()))
         .toBool();
 }
 
